The pack install benchmark subtracts only a raw file read from the install time, so a slow result does not show whether parsing and checking the package or the later work is to blame. Report the time to read and check the package without installing it, and the rest of the install beyond that.

The header comment describes beyond_read_ms as the install's time less the read's, where the read is the same file loaded into memory. That leaves one lump holding the package checks, the files written aside, the proofs and the rename. If the figure moves towards the 2000 ms goal, nothing in the output says whether the package checks grew or the proofs did.

The program already has ReadPack, which reads a pack file within its limit and checks the directory, entry names and manifest without playing proofs. Timing that call on the same file gives the missing split as check_ms, and install less that figure gives beyond_check_ms. I prefer this to putting timers inside the installer, which would change product code for the benchmark's sake. The installer probably makes further checks of its own, such as comparing level hashes with the proofs, and those stay in beyond_check_ms. The existing counters keep their names and meaning, since anyone comparing runs relies on them.

Placement matters because peak_rise_mb is taken from the process's peak memory. A ReadPack before the install could raise that peak early and distort the figure, so I run it once peak_rise_mb is stored. It is also outside the timed loop, so the benchmark's own reported time does not include it. The file has just been read by then, so it is probably in the page cache, much as it is for the install. The contents are released after the clock is read, so freeing them is not counted. If ReadPack fails, the run is marked as an error with its reason, because a time for a failed check would mislead.

Suppose an install takes 1500 ms, the raw read 20 ms and ReadPack 60 ms. Today the output gives beyond_read_ms as 1480 and stops there. With the new counters it also gives check_ms as 60 and beyond_check_ms as 1440, so the checks are clearly not the cost. If ReadPack took 900 ms instead, beyond_check_ms would be 600 and the parser would be the place to look. The two times come from separate calls, so small differences between runs are noise. This is a benchmark, so I would pin no timing in a test.

@@ -4,7 +4,9 @@
 // on the worker pool, the folder renamed into place) against reading the same file into memory
 // in the same run. Counters: install_ms, read_ms and beyond_read_ms (the install's time less
 // the read's; goal under 2000 ms on two cores), install_over_read (their ratio), workers (the
-// pool's size) and peak_rise_mb (what the install added to the process's peak memory). Run from the build folder, pinned to two cores:
+// pool's size), peak_rise_mb (what the install added to the process's peak memory), check_ms
+// (the package read and checked on its own, nothing written and no proof played) and
+// beyond_check_ms (the install's time less that). Run from the build folder, pinned to two cores:
 //
 //   taskset -c 0,1 bench/bench_Packs --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -119,6 +121,20 @@
     // What the first install added to the process's peak (the pack file is about 42 MB); the
     // later ones stay under that peak.
     state.counters["peak_rise_mb"] = PeakMb() - peakBefore;
+    // The package read and checked on its own: after the peak is taken, so it adds nothing to it.
+    {
+        PackContents contents;
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        const bool readable = ReadPack(pack.c_str(), &contents, &why);
+        const double check = Ms(start);
+        benchmark::DoNotOptimize(contents.entries.data());
+        if (!readable) {
+            state.SkipWithError(("the pack cannot be read: " + why).c_str());
+        }
+        state.counters["check_ms"] = check;
+        state.counters["beyond_check_ms"] = install - check;
+    }
     fs::remove_all(work, error);
 }
 BENCHMARK(BM_InstallTenLevelPack)->Unit(benchmark::kMillisecond)->Iterations(1);
